The ISO week numbers are checked against their definition for every day from 1900 to 2100, but the North American count is only checked at hand-picked dates. Its numbers for days should be held to their definition over the same years, for Sunday and Monday weeks, including years that reach week 54, so that a slip in an unusual year cannot go unnoticed.

The ISO numbering has an independent oracle in chronoIsoWeek, and its sweep ends by confirming that 73414 days were checked. The North American numbering has no such oracle. Its test starts from 2022, a year that began on a Saturday, and relies on dates chosen by hand. Those examples explain the custom well, but they sample few combinations of leap year, first weekday and week start. An error confined to one of the others would pass.

The definition is short enough to state separately with std::chrono. Week 1 is the week that holds 1 January, and weeks begin on startOfWeek, where 1 means Sunday and any other value means Monday. The oracle therefore steps back from 1 January to the start of its week, then counts whole weeks from there to the day. Subtracting two chr::weekday values always gives 0 to 6 days, so no sign handling is needed. I prefer this to a longer table of dates, because a table would again cover only the years somebody thought of. I also keep it apart from chronoIsoWeek, since the ISO rule goes through the Thursday and can assign a day to a neighbouring year.

For 2 January 2022 with Sunday weeks, the oracle steps back 6 days to 26 December 2021. The date is 7 days later, which gives week 2. With Monday weeks it steps back 5 days to 27 December, and the date is 6 days later, which gives week 1. The more interesting input is 31 December 2000. That leap year began on a Saturday, so with Sunday weeks its last day lies 371 days after the start of week 1 and is in week 54. At present a WeekNumber that stopped at 53 would go unnoticed; with the new cases it fails.

The year boundary needs care. WeekNumber counts a date within its own year, so 31 December keeps a high number even when its week also holds the next 1 January. RowWeekNumber deliberately differs, because a row that holds 1 January is week 1 of the new year. The oracle takes the year from the date itself, and its comment says so, to keep the two conventions from being confused. Row numbers stay outside this sweep.

The sweep should compare both week starts on each day and confirm the same total of 73414, so that a broken loop cannot pass silently. On failure it should print the ISO date and the week start. I also want literal values for the longest years, because they do not depend on the oracle being right: 31 December 2000 is week 54 from Sunday and 53 from Monday, while 31 December 2012 is week 53 from Sunday and 54 from Monday. The existing examples stay as they are, since they document the custom for a reader.

@@ -30,6 +30,16 @@
     return int((thursday - january1).count() / 7) + 1;
 }
 
+// The North American count from its definition: week 1 is the week from weekStart that holds
+// 1 January of the day's own year, so late December never counts as the next year's week 1.
+int chronoFirstJanuaryWeek(const chr::sys_days day, const chr::weekday weekStart)
+{
+    const chr::year_month_day ymd{day};
+    const chr::sys_days january1 = chr::sys_days{ymd.year() / chr::January / 1};
+    const chr::sys_days week1 = january1 - (chr::weekday{january1} - weekStart);
+    return int((day - week1).count() / 7) + 1;
+}
+
 QDate qdate(const chr::sys_days day)
 {
     const chr::year_month_day ymd{day};
@@ -50,6 +60,27 @@
         ASSERT_EQ(WeekNumber(qdate(day), WeekNumbers::Iso, 2), expected);
     }
     EXPECT_EQ(checked, 73414);
+}
+
+TEST(WeekNumbers, FirstJanuaryMatchesTheDefinitionEveryDay1900To2100)
+{
+    const chr::sys_days first = chr::sys_days{chr::year{1900} / chr::January / 1};
+    const chr::sys_days last = chr::sys_days{chr::year{2100} / chr::December / 31};
+    int checked = 0;
+    for (chr::sys_days day = first; day <= last; day += chr::days{1}, ++checked) {
+        const QDate date = qdate(day);
+        ASSERT_EQ(WeekNumber(date, WeekNumbers::FirstJanuary, 1), chronoFirstJanuaryWeek(day, chr::Sunday))
+            << date.toString(Qt::ISODate).toStdString() << " from Sunday";
+        ASSERT_EQ(WeekNumber(date, WeekNumbers::FirstJanuary, 2), chronoFirstJanuaryWeek(day, chr::Monday))
+            << date.toString(Qt::ISODate).toStdString() << " from Monday";
+    }
+    EXPECT_EQ(checked, 73414);
+    // A leap year that begins on the last day of a week reaches week 54: 2000 began on a
+    // Saturday, 2012 on a Sunday.
+    EXPECT_EQ(WeekNumber(QDate(2000, 12, 31), WeekNumbers::FirstJanuary, 1), 54);
+    EXPECT_EQ(WeekNumber(QDate(2000, 12, 31), WeekNumbers::FirstJanuary, 2), 53);
+    EXPECT_EQ(WeekNumber(QDate(2012, 12, 31), WeekNumbers::FirstJanuary, 1), 53);
+    EXPECT_EQ(WeekNumber(QDate(2012, 12, 31), WeekNumbers::FirstJanuary, 2), 54);
 }
 
 TEST(WeekNumbers, FirstJanuaryCountsFromTheWeekThatHoldsIt)
